The writer fuzz target submits each line of its input whole through `WriteLine`, and leaves the writer's memory limit at its default. `LineWriter` also takes lines in place, bit by bit, and moves the first part of a long line out of memory. The target does not exercise the in-place calls directly, and ordinary fuzz inputs are far too short to pass the limit.

Have the target also write each input through the in-place calls with a very low memory limit, and hold that page to the same model. Inputs already saved must keep their meaning, and the present whole-line check must stay.

The target cuts its input at LF, turns each LF into CR LF and gives each resulting line to `writer.WriteLine`, together with `torvex::HeadingUnder(line)` and whether the line holds "<P>". The same line goes to `ModelWriter`. At the end the page file is compared with `model.out`, and a mismatch aborts. That is a sound check, but it covers one way into the writer: a complete line, in a single call, with the default memory limit.

The writer's interface has a second way in. `Append` adds bytes to a line in place, `NoUnderline` tells the writer early that the held-back line stays as it is, and `EndLine` finishes the line. The header also says that the first part of a very long line leaves memory, either for the page itself or for an unnamed temporary file. A heading may then have to be put in front of bytes that are already on the page. This is where the bookkeeping is hardest, and a fuzz input of ordinary size probably never gets there, because the default limit is meant for lines of many megabytes.

`SetHeldInMemory` is public, so the target can lower that limit itself. `Added` spills once a line exceeds the limit plus `Kept`, which is 8. With a limit of 16, any line longer than 24 bytes leaves memory while it is being added, and lines of that length are easy for a fuzzer to produce. I prefer 16 to 0 because lines on both sides of the threshold then turn up in one input, so a short held-back line can meet a long underline and the reverse.

I could take the mode and the piece length from the first bytes of the input. That would give the fuzzer direct control, but it would shift the text of every saved input and so change what each one tests. Instead each input is written twice: once by whole lines, as today, and once in pieces. The piece length is `text.size() % 7 + 1`, so it runs from 1 to 7 bytes, is the same on every replay of an input, and takes nothing from the text. The price is a second page file written and published for each input, which lowers the execution rate; I accept that for a path that otherwise goes untested.

For the in-place route the target needs to know whether the line is an underline, and it should learn this the way a streaming caller can. `UnderlineTest` accepts a line piece by piece, reports through `Impossible` that nothing added later can make it an underline, and gives the heading through `Makes`. So the new helper feeds each piece to both the writer and the test, calls `NoUnderline` the first time `Impossible` is true, and passes `Makes()` to `EndLine`. Using `HeadingUnder(line)` there would be simpler, but it would leave out the early notice and the piecewise test, which are the parts that differ from `WriteLine`. The default set of `UnderlineTest` is Latin1, the same default that `HeadingUnder` uses, so cutting between any two bytes is allowed.

Take a first line of "ab" repeated twenty times and a second line of forty "=", each ended by LF. The input is 82 bytes. Today the two lines arrive as two whole submissions of 42 bytes, both presumably well inside the default limit, and the page is the first line inside `<H2>` and `</H2>` followed by an empty line. In the new second round the piece length is 6. After the fifth piece the title has 30 bytes, more than 24, so its first part leaves memory before the underline is known. The expected page is exactly the same, so a tag put in the wrong place or a lost byte becomes an abort.

A short input shows the other side. "Title" over ten "=", each with its LF, is 17 bytes, so the piece length is 4. The lines are 7 and 12 bytes long with their CR LF, and neither passes 24. This round checks only that the in-place calls agree with `WriteLine`, again against `<H2>Title</H2>` and an empty line.

The last piece of an input that ends in LF, and the only piece of an empty input, is an empty line. The helper's loop then does not run, and `EndLine` is called with no heading and no paragraph, which should match a `WriteLine` of an empty string. The closing `writer.WriteLine("")` stays the same in both rounds, so the requirement that `PendingLine()` is empty applies to both.

To run the same check twice, I move the page and model work into a function that takes the text and a piece length, where 0 means whole lines. The cutting loop, the model and the final comparison are then shared, so the two rounds cannot drift apart in what they expect. The comparison of the two underline tests depends only on the text, so it stays in the entry point and runs once.

The target is itself the test, so what it should pin down is that both routes give the model's page for the same input. The comment at the top speaks only of `WriteLine` calls, so it also has to mention the second round. One thing still to be checked is that the fuzzing environment lets the writer create its temporary file in `$TMPDIR` or `/tmp`; since the page itself is already written under `/tmp`, that is probably the case.

@@ -1,6 +1,8 @@
 // A sequence of WriteLine calls (the input cut at LF, each piece one
 // submission with its LF turned into CR LF) against a plain model of the
-// writer kept in memory.
+// writer kept in memory. Each input is written twice: by whole lines, and
+// by lines added in place a few bytes at a time, with the first part of all
+// but the short ones out of memory. Both pages must be the model's.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,13 +59,35 @@
     return path;
 }
 
-}  // namespace
+// The writer's memory limit for lines added in pieces: so low that a line
+// of ordinary length passes it.
+constexpr size_t HeldInPieces = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Adds one line in place, `piece` bytes at a time. The writer is told that
+// the line is no underline as soon as its pieces show it, and what it makes
+// of the line above only at its end.
+void AddInPieces(torvex::LineWriter& writer, const std::string& line, size_t piece) {
+    torvex::UnderlineTest test;
+    bool told = false;
+    for (size_t at = 0; at < line.size(); at += piece) {
+        const std::string part = line.substr(at, piece);
+        writer.Append(part);
+        test.Add(part);
+        if (!told && test.Impossible()) {
+            writer.NoUnderline();
+            told = true;
+        }
+    }
+    writer.EndLine(test.Makes(), line.find("<P>") != std::string::npos);
+}
+
+// Writes text as a page and compares it with the model's. piece: how many
+// bytes of a line are added at a time; 0 submits each line whole.
+void CheckPage(const std::string& text, size_t piece) {
     torvex::PageFile page;
     if (page.Open(TempPath(), nullptr, torvex::PageFile::Kind::Named, true) != torvex::PageFile::OpenResult::Opened) std::abort();
     torvex::LineWriter writer;
+    if (piece != 0) writer.SetHeldInMemory(HeldInPieces);
     writer.SetPage(&page);
     ModelWriter model;
     size_t start = 0;
@@ -71,7 +95,10 @@
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (end != std::string::npos) line += "\r\n";
-        writer.WriteLine(line, torvex::HeadingUnder(line), line.find("<P>") != std::string::npos);
+        if (piece == 0)
+            writer.WriteLine(line, torvex::HeadingUnder(line), line.find("<P>") != std::string::npos);
+        else
+            AddInPieces(writer, line, piece);
         model.WriteLine(line);
         if (end == std::string::npos) break;
         start = end + 1;
@@ -85,6 +112,16 @@
     std::ostringstream written;
     written << in.rdbuf();
     if (written.str() != model.out || !writer.PendingLine().empty()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckPage(text, 0);
+    // The length of the pieces follows from the input's size, so that the
+    // whole input stays text and a replay cuts it the same way.
+    CheckPage(text, text.size() % 7 + 1);
     for (size_t i = 0; i < text.size() && i < 64; ++i)  // the two underline tests agree
         if (torvex::IsUnderline(text.substr(i)) != ModelIsUnderline(text.substr(i))) std::abort();
     return 0;
